Pressing the copy shortcut in the history list copies just one cell, even when several messages are selected. Copy the selected messages as text lines, in the form the export writes them, so a conversation can be pasted elsewhere without exporting a file. With nothing selected, leave the clipboard alone.

The event filter on LVHistory handles one key, Qt::Key_Delete, and passes other key presses on to the view. The copy shortcut therefore gets the default handling of QAbstractItemView, which puts the display text of the current cell on the clipboard. That ignores the selection: a user who selects five messages and presses Ctrl+C gets a single date, name or message, depending on which cell is current.

HistoryViewer already has the right text form. Its exportText gives one line per given row, in list order: date and time, a tab, the type, a tab, the message, then a line feed. I reuse it with selectedRows() so that copied and exported text cannot drift apart. Joining the model's cells in the window would create a second format to maintain. The result is UTF-8 bytes, so it has to go through QString::fromUtf8 before setText. I test the key with matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the platform may bind copy to other keys as well.

Suppose two rows are selected and the current cell is the date "2024/03/05 10:15:00". Today the clipboard receives only that date. With the new branch it receives two lines, each with its date, type and message. If a row is current but nothing is selected, today its cell is still copied; the new code leaves the clipboard untouched. In both cases the filter returns true, since otherwise the view would run its own copy afterwards and overwrite the lines. One consequence is that a single cell, such as the user name, can no longer be copied alone, and the name is not part of the export form.

Copying changes no history, so it does not depend on AllowHistoryDeletion. The comment where the filters are installed names only the Delete key and needs to mention copy too. A test should select two rows, send the copy key to LVHistory and compare the clipboard with viewer().exportText for those rows, then clear the selection and check that a text placed on the clipboard beforehand survives the same key.

@@ -12,7 +12,9 @@
 #include "HistoryHost.h"
 #include "HistoryListModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,7 +79,7 @@
         LVHistory->setColumnWidth(i, kColumnWidths[i]);
     LVHistory->move(kMargin, kMargin);
     // Key presses reach the view, but mouse releases reach its viewport, so eventFilter watches
-    // both: one for the Delete key, the other to enable Export.
+    // both: one for the Delete key and the copy shortcut, the other to enable Export.
     LVHistory->installEventFilter(this);
     LVHistory->viewport()->installEventFilter(this);
 
@@ -304,6 +306,16 @@
         // it.
         return true;
     }
+    if (watched == LVHistory && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The selected rows are copied in the form the export writes them; with nothing selected
+        // the clipboard keeps what it holds.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(m_viewer.exportText(rows)));
+        // The shortcut is consumed either way: the view itself would copy the current cell alone.
+        return true;
+    }
     if (watched == LVHistory->viewport() && event->type() == QEvent::MouseButtonRelease)
         LVHistory_MouseUp();
     return QWidget::eventFilter(watched, event);
